The inline tag handling in ApplyTag spells out the sub, sup and no-wrap state by hand for opening and closing tags separately. Size, raise and sub-type are assigned together in two different cases, and the shared sub/sup case tests again which tag it is handling. Someone changing one of these cases can easily leave the other inconsistent. Please simplify this so that the rule for the three sub/sup fields stands in one place, and likewise the no-wrap flag. The recognised tags, their matching order and the resulting font state must stay exactly as they are.

ApplyTag matches the text at a '<' against kSimpleTags and then switches on the action of the matching entry. For the style tags this works well: the entry carries a TrpTagStyle bit, and the StyleOn and StyleOff cases only set or clear it. The sub, sup and no-wrap entries carry a meaningless 0 instead, so everything that distinguishes them has to be encoded in the action and unpacked again in the switch.

The cost shows most in the sub/sup handling. Sub and Sup share a case, but inside it t.action is compared with TagAction::Sub twice, once for FAddY and once for FSubType. SubSupOff then assigns the same three fields, FSize, FAddY and FSubType, in a separate case. These three fields describe one state, and nothing but care keeps the two cases in step. NoWrapOn and NoWrapOff are a smaller version of the same thing: two actions that differ only in the bool they store.

The table already has a column for data that belongs to an entry, so I want to use it for these tags too. I rename style to value, because it will no longer hold only style bits. The sub and sup entries then carry ssSubscript and ssSuperscript, both of their closing tags carry ssNormal, and the no-wrap entries carry 1 and 0. The actions shrink to SetSubType and SetNoWrap, next to the unchanged StyleOn, StyleOff and FontOff.

With that, the target sub-type decides everything in a single case. FSubType is assigned first, and the other two fields are derived from it: FSize is FDefaultSize for ssNormal and the reduced size otherwise, while FAddY is 1 for ssSubscript and 0 otherwise. The order of these assignments matters, because FSize and FAddY now read the new FSubType. The column is an int, so the case needs a static_cast to TrpSubStyle. That is safe because the entries with this action hold only enumerators of that type.

A private helper that sets the three fields would also remove the duplication, but it would need a declaration in the class header, and the switch would still have to translate each action into a sub-type. Merging StyleOn and StyleOff in the same manner is not worthwhile. Those entries need both a bit and a direction, so one int would have to encode two things, and the two existing cases are already one line each.

Take a default size of 12. Under the present lines, "<sub>" gives FSize 8, FAddY 1 and ssSubscript, and a following "</sup>" returns to 12, 0 and ssNormal, because either closing tag ends both. Under the new lines, "<sub>" stores ssSubscript and derives 8 and 1 from it, and "</sup>" stores ssNormal and derives 12 and 0. If "<sup>" directly follows "<sub>", both versions end with size 8, FAddY 0 and ssSuperscript, since the reduction starts from FDefaultSize and does not accumulate.

The tag texts and their order in the table stay the same, so matching is unaffected. The "</font>" entry keeps its 0, which its case does not read. The comment above the table currently explains the column only for style entries, so it has to describe the other meanings as well. The remarks on shrinking from the default size and on either closing tag ending both still hold, and they move into the merged case. TagAction and SimpleTag are local to this file, so no caller has to change.

A test should pin down the state for each character rather than just the stripped text, because DeleteTags would return the same string even if the size or raise were wrong. Useful cases are a subscript closed by "</sup>", a superscript opened inside a subscript, and a "<nowrap>" span with a character after its closing tag. For these, the checks should cover Size, AddY, SubType and DontWRAP, and they should pass equally before and after this refactoring.

@@ -16,16 +16,18 @@
 
 namespace {
 
-enum class TagAction { StyleOn, StyleOff, Sub, Sup, SubSupOff, NoWrapOn, NoWrapOff, FontOff };
+enum class TagAction { StyleOn, StyleOff, SetSubType, SetNoWrap, FontOff };
 
 struct SimpleTag {
   const char* text;
   TagAction action;
-  int style;
+  int value;
 };
 
 // Tried in this order, case-insensitively, against the text at a '<'; the first entry whose whole
-// text matches wins, and the style entries carry the TrpTagStyle bit they set or clear.
+// text matches wins. The value is the TrpTagStyle bit that a style entry sets or clears, the
+// TrpSubStyle that a sub-type entry switches to, or 1 and 0 for no-wrap on and off; "</font>"
+// does not use it.
 constexpr SimpleTag kSimpleTags[] = {
     {"<b>", TagAction::StyleOn, TrpTagStyle::Bold},
     {"<i>", TagAction::StyleOn, TrpTagStyle::Italic},
@@ -35,12 +37,12 @@
     {"</u>", TagAction::StyleOff, TrpTagStyle::Underline},
     {"<strike>", TagAction::StyleOn, TrpTagStyle::StrikeOut},
     {"</strike>", TagAction::StyleOff, TrpTagStyle::StrikeOut},
-    {"<sub>", TagAction::Sub, 0},
-    {"<sup>", TagAction::Sup, 0},
-    {"</sub>", TagAction::SubSupOff, 0},
-    {"</sup>", TagAction::SubSupOff, 0},
-    {"<nowrap>", TagAction::NoWrapOn, 0},
-    {"</nowrap>", TagAction::NoWrapOff, 0},
+    {"<sub>", TagAction::SetSubType, ssSubscript},
+    {"<sup>", TagAction::SetSubType, ssSuperscript},
+    {"</sub>", TagAction::SetSubType, ssNormal},
+    {"</sup>", TagAction::SetSubType, ssNormal},
+    {"<nowrap>", TagAction::SetNoWrap, 1},
+    {"</nowrap>", TagAction::SetNoWrap, 0},
     {"</font>", TagAction::FontOff, 0},
 };
 
@@ -118,24 +120,17 @@
     const QLatin1String text(t.text);
     if (!startsAt(line, at, text)) continue;
     switch (t.action) {
-      case TagAction::StyleOn: FStyle |= t.style; break;
-      case TagAction::StyleOff: FStyle &= ~t.style; break;
-      case TagAction::Sub:
-      case TagAction::Sup:
-        // Both shrink from the default size, not the current one: 10 points / 1.5 gives 6.67
-        // before rounding.
-        FSize = roundHalfEven(FDefaultSize / 1.5);
-        FAddY = t.action == TagAction::Sub ? 1 : 0;
-        FSubType = t.action == TagAction::Sub ? ssSubscript : ssSuperscript;
+      case TagAction::StyleOn: FStyle |= t.value; break;
+      case TagAction::StyleOff: FStyle &= ~t.value; break;
+      // Either closing tag ends both sub and sup, back to the default size and baseline.
+      case TagAction::SetSubType:
+        FSubType = static_cast<TrpSubStyle>(t.value);
+        // Sub and sup shrink from the default size, not the current one: 10 points / 1.5 gives
+        // 6.67 before rounding.
+        FSize = FSubType == ssNormal ? FDefaultSize : roundHalfEven(FDefaultSize / 1.5);
+        FAddY = FSubType == ssSubscript ? 1 : 0;
         break;
-      // Either closing tag ends both, back to the default size and baseline.
-      case TagAction::SubSupOff:
-        FSize = FDefaultSize;
-        FAddY = 0;
-        FSubType = ssNormal;
-        break;
-      case TagAction::NoWrapOn: FNoWrap = true; break;
-      case TagAction::NoWrapOff: FNoWrap = false; break;
+      case TagAction::SetNoWrap: FNoWrap = t.value != 0; break;
       // Colour tags do not nest: closing any font returns to the object's colour, not to an outer
       // font's.
       case TagAction::FontOff: FColor = FDefaultColor; break;
